The test for descriptors numbered above the standard streams only tries the case where standard error is closed. A mistake with a closed standard input or output would pass unnoticed, and the tool's terminal could then be taken for that stream. Please cover each of the three streams. Also check that the moved descriptor is still on the same terminal and close-on-exec, and that the low number is released. A descriptor that is already above the standard streams should be shown to come back as it is. The program's behaviour stays as it is.

The present test `IsNeverNumberedAsAClosedStandardStream` closes `STDERR_FILENO`, calls `openOwnTerminal`, then passes `dup(slave)` to `aboveStandardStreams`, restores standard error and checks that both results are greater than `STDERR_FILENO`. That is one stream out of three. The contract in the header speaks of all three standard streams' numbers, and a descriptor opened while standard input or output is closed is just as easily mistaken for that stream.

The gap matters because the boundaries are where such code goes wrong. Suppose `aboveStandardStreams` moved a descriptor only when its number was 2. With standard error closed, `dup(slave)` gives 2, the result is above 2, and the present checks pass. With standard input closed, `dup(slave)` gives 0 and such a function would return 0, which the present test never tries. In a loop over the three streams, the first round expects 0 to be greater than 2 and fails, as it should.

The present checks also look only at the number. The header promises more for the moved descriptor: it is a duplicate, it is close-on-exec, and the descriptor passed in is closed. A result of 7 on some other device, or one that leaks into a child process, would satisfy `EXPECT_GT` today. I therefore compare `deviceOf` for both results with that of `slave`, and check close-on-exec for both of them.

To see whether the low number is released, I have to look before the saved stream is put back, because `dup2` fills that number again. So I keep the result of `dup(slave)` in `low`, call `aboveStandardStreams(low)`, and read `fcntl(low, F_GETFD)` into `lowAfter` while the stream is still closed. With standard output closed, `low` is 1 and `lowAfter` should be -1. The present code passes the duplicate straight into the call and has only a comment that it takes number 2. Checking that `low` equals `stream` turns that assumption into an expectation. It also shows that `openOwnTerminal`, which runs first, leaves nothing behind at that number.

The close-on-exec check needs some care. The existing expression `fcntl(own, F_GETFD) & FD_CLOEXEC` is non-zero when `fcntl` fails, since -1 has every bit set: for a descriptor of -1 it gives 1 and the check passes. In the stream test the expectations are not fatal, so a failed open would still reach this check and be reported as close-on-exec. A small helper beside `deviceOf` that first rules out -1 answers false for that input. I use it in the flags test too, so that the question is asked in one way; for a valid descriptor the answer there is the same as before.

I keep the order of the present test: nothing is checked between closing the stream and restoring it. This matters more now, because standard output is among the closed streams and a failure message would probably be written there. The one fatal check, on `saved`, comes before `close(stream)`, so an early return cannot leave a stream closed. The expectations after the restore stay non-fatal, so both descriptors are closed even when one of them fails, and most of them print `stream` to tell which round went wrong.

I considered three separate tests, one per stream, but they would repeat the same save, close and restore sequence with only the number changed. A loop over a braced list of constants is shorter and still runs one stream at a time. In each round the lower streams are open again, so the closed number is the lowest free one and `dup(slave)` must take it. Closing all three at once is a different situation, where `dup` would return 0 whichever stream was meant, and I leave it out.

The other half of the `aboveStandardStreams` contract is that a descriptor already above the streams is returned itself. The checks on a low descriptor cannot show this: a version that always duplicated would pass them and quietly renumber its caller's descriptor. I add a case that gets a copy of `slave` from `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so its number is at least 3. It expects the same number back, still on the same device, which also shows that the descriptor has not been closed.

All of these expectations follow from what the header states, so they should hold with the program as it stands, and only the tests change. The opening comment should say that the numbering holds whichever standard stream is closed, since that is now what the tests pin down. Everything needed comes from `fcntl.h` and `unistd.h`, which the tests already rely on, so no new include is required.

@@ -1,6 +1,6 @@
 // Descriptors of the tool's own on its terminal: the same device, the flags
-// asked for, above the standard streams, and none at all where the
-// terminal's name would open some other device.
+// asked for, above the standard streams whichever of them is closed, and none
+// at all where the terminal's name would open some other device.
 #include "terminal/own_terminal.hpp"
 
 #include <fcntl.h>
@@ -31,6 +31,12 @@
   return fstat(fd, &s) == 0 ? s.st_rdev : dev_t{0};
 }
 
+// False for a descriptor that is not open, whose -1 would have the bit set.
+bool closesOnExec(int fd) {
+  const int got = fcntl(fd, F_GETFD);
+  return got != -1 && (got & FD_CLOEXEC) != 0;
+}
+
 TEST_F(OwnTerminal, OpensTheSameTerminalWithTheFlagsAskedFor) {
   for (const int flags : {O_RDONLY, O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
     const int own = openOwnTerminal(slave, flags);
@@ -39,7 +45,7 @@
     const int got = fcntl(own, F_GETFL);
     EXPECT_EQ(got & O_ACCMODE, flags & O_ACCMODE);
     EXPECT_EQ(got & O_NONBLOCK, flags & O_NONBLOCK) << flags;
-    EXPECT_NE(fcntl(own, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closesOnExec(own)) << flags;
     // A description of its own: the flags of the one passed in stay.
     EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     close(own);
@@ -47,17 +53,28 @@
 }
 
 TEST_F(OwnTerminal, IsNeverNumberedAsAClosedStandardStream) {
-  const int savedError = dup(STDERR_FILENO);
-  ASSERT_GE(savedError, 0);
-  close(STDERR_FILENO);
-  const int own = openOwnTerminal(slave, O_WRONLY | O_NONBLOCK);
-  const int aboveFromLow = aboveStandardStreams(dup(slave));  // takes number 2
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
-  EXPECT_GT(own, STDERR_FILENO);
-  EXPECT_GT(aboveFromLow, STDERR_FILENO);
-  close(own);
-  close(aboveFromLow);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int saved = dup(stream);
+    ASSERT_GE(saved, 0) << stream;
+    // Nothing is checked until the stream is back: a failure is printed.
+    close(stream);
+    const int own = openOwnTerminal(slave, O_WRONLY | O_NONBLOCK);
+    const int low = dup(slave);  // takes the closed stream's number
+    const int aboveFromLow = aboveStandardStreams(low);
+    const int lowAfter = fcntl(low, F_GETFD);
+    dup2(saved, stream);
+    close(saved);
+    EXPECT_GT(own, STDERR_FILENO) << stream;
+    EXPECT_EQ(deviceOf(own), deviceOf(slave)) << stream;
+    EXPECT_TRUE(closesOnExec(own)) << stream;
+    EXPECT_EQ(low, stream);
+    EXPECT_EQ(lowAfter, -1) << stream;
+    EXPECT_GT(aboveFromLow, STDERR_FILENO) << stream;
+    EXPECT_EQ(deviceOf(aboveFromLow), deviceOf(slave)) << stream;
+    EXPECT_TRUE(closesOnExec(aboveFromLow)) << stream;
+    close(own);
+    close(aboveFromLow);
+  }
 }
 
 TEST_F(OwnTerminal, NoneWhereTheNameOpensAnotherDeviceOrThereIsNoTerminal) {
@@ -74,5 +91,13 @@
   EXPECT_EQ(openOwnTerminal(-1, O_RDONLY), -1);
 }
 
+TEST_F(OwnTerminal, ADescriptorAboveTheStandardStreamsComesBackItself) {
+  const int high = fcntl(slave, F_DUPFD, STDERR_FILENO + 1);
+  ASSERT_GT(high, STDERR_FILENO);
+  EXPECT_EQ(aboveStandardStreams(high), high);
+  EXPECT_EQ(deviceOf(high), deviceOf(slave));
+  close(high);
+}
+
 }  // namespace
 }  // namespace terminal
